The code that reports a finished salvage is harder to change than it should be. accountMessage() adds up the losses and words the message in one pass, and it takes the catalog's damage into account twice. The sentence for a failed salvage is spelled out in both salvage() and jobEnded(). jobEnded() also works out, inside its loop, which tables may show a record count. Please separate these concerns so that each rule is stated once. This is tidying only: every message, table list entry and finished() signal must stay exactly as it is today.

accountMessage() does two jobs at once. It walks the catalog, the tables and the orphan pages to add up what was lost, and it also words the summary that the user reads. The sums live in the locals read, lost, damagedPages, damaged and lines, and a lambda named account changes four of those five through a by-reference capture. To learn what the final sentence depends on, I have to follow that lambda through three call sites.

The damaged flag shows the cost of this. It starts as file.cutShort || file.catalog.damaged(), and a few lines later the lambda is called with file.catalog and ORs in a.damaged() for the same account. The catalog is therefore considered twice. The result is correct, but a reader has to stop and check whether the first mention covers a case that the second one misses. It does not, because the call for the catalog is unconditional.

There are two smaller repetitions further down. The sentence "The database cannot be salvaged: %1" is written once in the catch block of salvage(), for a path that cannot be turned into a file, and once in jobEnded(), for a read that fails. The two places even convert their reason differently, one through QString::fromUtf8 and the other through QString::fromStdString. Both treat the bytes as UTF-8, so the difference means nothing, yet it looks as if it might.

The loop in jobEnded() also decides whether a table may show a count. It does so through a local bool named counted, which hides the function counted() that the summary uses to choose between singular and plural. The two have nothing to do with each other. The rule itself is about one table's account and needs nothing from the action, so it sits at the wrong level in a function that otherwise moves results into the window.

My plan is to give the sums a small struct, Totals, with one member function, addLosses(), that does what the lambda does now. A function totalsOf() fills it from the salvage, and accountMessage() only words it. Two more local functions, listEntry() and showFailure(), take the count rule and the failure sentence. All of them stay in this source file's unnamed namespace, so the class declaration does not change.

I considered private member functions of SalvageAction for the last two, but they would need the header, and neither uses the object's state beyond what can be passed in. I also considered keeping the lambda and removing only the repeated catalog check. That would fix the oddity but leave the gathering and the wording interleaved, which is the larger obstacle when someone wants to change the message.

In Totals, read stays out of addLosses() on purpose. Only the tables contribute to the records read; the catalog and the orphan pages contribute to the losses alone, as the comment in the loop already says. If addLosses() also summed account.read, the catalog's own records would enter the summary. So totalsOf() adds table.account.read itself, right beside the call for that table, and the comment stays true where it stands.

The damaged flag then has two sources. Totals starts with it false, the branch for file.cutShort sets it together with the line about the cut, and addLosses() ORs in each account's damaged(). Nothing ever clears it, so the order does not matter and the final value is the same disjunction as today. A catalogError still adds its line without setting the flag by itself, which is also today's behaviour, and I leave it alone.

Take a file that is cut short, with one table of 5 records and accounts that otherwise report nothing. Today damaged starts true because of cutShort, and the summary reads "Salvage: 1 table, 5 records read, 0 rows lost, 0 pages that cannot be read." with a plain full stop. The new code starts at false, sets the flag in the cutShort branch and arrives at the same sentence. The line "The file ends within a page: it was cut short." still follows after the remark about the ~ marks and a blank line.

Now take a file that is not cut short but whose catalog lost 2 rows, with one sound table of 5 records. Today the flag is true from its initialiser and is confirmed by the lambda, and lost becomes 2. In the new code only addLosses() for the catalog sets it, with the same 2 in lost, so the summary says "2 rows lost" and again ends in a full stop. With no loss and no cut, the flag stays false in both versions and the text ends in ": nothing lost."

The order of the lines matters as well, because the user reads them from top to bottom. They come as catalog error, cut file, catalog, tables, orphan pages, and totalsOf() visits them in that same sequence. An account whose accountText() is empty still adds to the sums without getting a line, so the comment that explains this moves along with the code it describes.

For the list entry, a table with a definitionError or with linked set must keep passing std::nullopt, since a count of 0 would claim that it is empty. listEntry() starts with an empty optional and fills it only when neither applies. A local table with 832 records read passes 832 before and after, and a linked one passes no count before and after. The conversion of read to std::int64_t stays as it is.

showFailure() takes the reason as a std::string. In the catch block e.what() converts to one implicitly, and in jobEnded() the job's error already is one. Everything around these calls keeps its shape: salvage() still returns after the message, and jobEnded() still shows nothing on a cancel and emits finished() either way. The window that constructs SalvageAction with its list, message box and path function is not affected.

A test should compare whole message texts through a recording MessageBox, because the wording is where a slip would show. The useful cases are a sound file ending in ": nothing lost.", a cut file with no lost rows ending in a full stop, and a file whose only damage is in the catalog, which guards the check that now happens once. An entry for a linked table should show "~?" and not "~0". The existing salvage tests probably cover some of this already, and they should pass unmodified, since no text or order changes.

@@ -29,48 +29,80 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// What the accounts of a salvage add up to, and the lines that the message gives below its summary.
+struct Totals {
+    std::uint64_t read = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t damagedPages = 0;
+    bool damaged = false;
+    QStringList lines;
+
+    // The sums grow even when accountText() is empty, so the summary also covers accounts that get
+    // no line of their own.
+    void addLosses(const QString& what, const jet::TableAccount& account)
+    {
+        lost += account.lost;
+        damagedPages += account.damagedPages.count;
+        damaged = damaged || account.damaged();
+        if (const std::string text = dao::accountText(account); !text.empty())
+            lines << what + QStringLiteral(": ") + QString::fromStdString(text);
+    }
+};
+
+Totals totalsOf(const viewer::SalvagedTables& salvaged)
+{
+    const viewer::SalvagedTables::FileAccount& file = salvaged.file();
+    Totals totals;
+    if (file.catalogError)
+        totals.lines << QStringLiteral("The database does not open normally: %1").arg(QString::fromStdString(*file.catalogError));
+    if (file.cutShort) {
+        totals.damaged = true;
+        totals.lines << QStringLiteral("The file ends within a page: it was cut short.");
+    }
+    totals.addLosses(QStringLiteral("The catalog"), file.catalog);
+    for (const viewer::SalvagedTables::Table& table : salvaged.tables()) {
+        // Only tables add to the records read; the catalog and orphan pages add to the losses
+        // alone.
+        totals.read += table.account.read;
+        totals.addLosses(QStringLiteral("Table \"%1\"").arg(QString::fromStdString(table.name)), table.account);
+    }
+    for (const jet::OrphanRows& orphan : file.orphans)
+        totals.addLosses(QStringLiteral("Data pages of no table (owner page %1)").arg(orphan.owner), orphan.account);
+    return totals;
+}
+
 // The account of a salvage as the message gives it: a summary, then a line for the file and for
 // each table or run of orphan pages that lost something, in the words of kova-list --salvage.
 QString accountMessage(const viewer::SalvagedTables& salvaged)
 {
-    const viewer::SalvagedTables::FileAccount& file = salvaged.file();
-    std::uint64_t read = 0, lost = 0, damagedPages = 0;
-    bool damaged = file.cutShort || file.catalog.damaged();
-    QStringList lines;
-    // The sums grow even when accountText() is empty, so the summary also covers accounts that get
-    // no line of their own.
-    const auto account = [&](const QString& what, const jet::TableAccount& a) {
-        lost += a.lost;
-        damagedPages += a.damagedPages.count;
-        damaged = damaged || a.damaged();
-        if (const std::string text = dao::accountText(a); !text.empty())
-            lines << what + QStringLiteral(": ") + QString::fromStdString(text);
-    };
-    if (file.catalogError)
-        lines << QStringLiteral("The database does not open normally: %1").arg(QString::fromStdString(*file.catalogError));
-    if (file.cutShort)
-        lines << QStringLiteral("The file ends within a page: it was cut short.");
-    account(QStringLiteral("The catalog"), file.catalog);
-    for (const viewer::SalvagedTables::Table& table : salvaged.tables()) {
-        // Only tables add to the records read; the catalog and orphan pages add to the losses
-        // alone.
-        read += table.account.read;
-        account(QStringLiteral("Table \"%1\"").arg(QString::fromStdString(table.name)), table.account);
-    }
-    for (const jet::OrphanRows& orphan : file.orphans)
-        account(QStringLiteral("Data pages of no table (owner page %1)").arg(orphan.owner), orphan.account);
+    const Totals totals = totalsOf(salvaged);
     // With 3 tables, 120 records, 1 lost row and no bad page: "Salvage: 3 tables, 120 records
     // read, 1 row lost, 0 pages that cannot be read".
     QString text = QStringLiteral("Salvage: %1, %2 read, %3 lost, %4 be read")
-                       .arg(counted(salvaged.tables().size(), "table", "tables"), counted(read, "record", "records"),
-                            counted(lost, "row", "rows"),
-                            counted(damagedPages, "page that cannot", "pages that cannot"));
+                       .arg(counted(salvaged.tables().size(), "table", "tables"),
+                            counted(totals.read, "record", "records"), counted(totals.lost, "row", "rows"),
+                            counted(totals.damagedPages, "page that cannot", "pages that cannot"));
     // The flag decides, not the sums: a file cut short is damaged even with 0 rows lost.
-    text += damaged ? QStringLiteral(".") : QStringLiteral(": nothing lost.");
+    text += totals.damaged ? QStringLiteral(".") : QStringLiteral(": nothing lost.");
     text += QStringLiteral("\nThe table list marks the salvaged tables with ~ before their record counts.");
-    if (!lines.isEmpty())
-        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (!totals.lines.isEmpty())
+        text += QStringLiteral("\n\n") + totals.lines.join(QLatin1Char('\n'));
     return text;
+}
+
+// The table list's entry for a salvaged table. A linked table or one with an unreadable definition
+// passes no count, as 0 would claim that it is empty.
+QString listEntry(const viewer::SalvagedTables::Table& table)
+{
+    std::optional<std::int64_t> count;
+    if (!table.account.definitionError && !table.account.linked)
+        count = static_cast<std::int64_t>(table.account.read);
+    return QString::fromStdString(tables::salvagedTableListEntry(count, table.name));
+}
+
+void showFailure(gui::MessageBox& messages, QWidget* window, const std::string& reason)
+{
+    messages.show(window, QStringLiteral("The database cannot be salvaged: %1").arg(QString::fromStdString(reason)));
 }
 
 } // namespace
@@ -142,7 +174,7 @@
     try {
         job->database = dao::databaseFile(path.toStdString());
     } catch (const std::exception& e) {
-        messages_.show(window, QStringLiteral("The database cannot be salvaged: %1").arg(QString::fromUtf8(e.what())));
+        showFailure(messages_, window, e.what());
         return;
     }
     job_ = std::move(job);
@@ -173,21 +205,15 @@
     // stay as they were.
     if (work_.cancelled() || !job->tables) {
         if (!work_.cancelled())
-            messages_.show(window, QStringLiteral("The database cannot be salvaged: %1").arg(QString::fromStdString(job->error)));
+            showFailure(messages_, window, job->error);
         emit finished();
         return;
     }
     // Shared ownership keeps the tables alive after the Job goes at the end of this function.
     tables_ = job->tables;
     tableList_->clear();
-    for (const viewer::SalvagedTables::Table& table : tables_->tables()) {
-        // A linked table or one with an unreadable definition passes no count, as 0 would claim
-        // that it is empty.
-        const bool counted = !table.account.definitionError && !table.account.linked;
-        const std::optional<std::int64_t> count =
-            counted ? std::optional<std::int64_t>(static_cast<std::int64_t>(table.account.read)) : std::nullopt;
-        tableList_->addItem(QString::fromStdString(tables::salvagedTableListEntry(count, table.name)));
-    }
+    for (const viewer::SalvagedTables::Table& table : tables_->tables())
+        tableList_->addItem(listEntry(table));
     messages_.show(window, accountMessage(*tables_));
     emit finished();
 }
